The fieldbus channel tests move a database one way: the PC they start for a single transfer is always a download, and no case checks that a panel's database comes back whole over the channel the settings pick. An engineer uploads over the same channels, so an upload that takes the wrong channel or damages the PC's file would go unnoticed here. Please cover uploads over the switched-on TCP/IP channel, with no channel switched on, over a channel shared with the panel's node, and over an adapter card whose holder has waited while another program used it.

The helper `StartPc` has two forms: a kept session, or a PC that makes one transfer and ends. The second form calls `StartPcProcess(false, pcDb_)`, and the first argument of that function selects an upload. Because it is fixed to `false`, every one-transfer PC started through `StartPc` is a download. `Download` and `DownloadWholeAndEndPc` build on that direction, and the places I want to extend check a download and then stop.

The program under test does not have this limit. A PC started for one transfer accepts an upload role, and a kept session understands the command `upload` as well as `download`. Both report `end done` or `end failed` in the same format, so the reporting side needs no change. Only the helpers in this fixture lack a way to ask for the other direction.

An upload deserves its own checks because it puts a different file at risk. A download that goes wrong spoils the panel's copy, while an upload that goes wrong can spoil the engineer's database on the PC. The back-end's header says that this database is replaced only by a whole one of the announced size. A test should therefore pin down two results: after a good upload the PC's file equals the panel's, and after an upload that cannot start the PC's file is what it was.

For the single-transfer form I give `StartPc` a second optional flag, `upload`, after `session`. Its default is `false`, so the calls that pass two or three arguments keep their meaning. An enumeration of the three roles would read better at the call sites, but it would force a change on every caller that passes `true` for a session, and those callers have nothing to do with this purpose. With `session` set, the new flag has no effect, and the comment on the function says which flag decides.

`Download` keeps its name and signature and becomes a short call to a common function, `TransferOnce`, with `Upload` beside it. One detail in the present body matters here. It assigns the new program to `pc_` directly, so the new PC starts while the old one may still be exiting. That is harmless in the present test, where the second PC has no channel switched on. It is not harmless when an upload over TCP/IP follows a download over TCP/IP, because both PCs want the same address and port.

`TransferOnce` therefore waits for the previous program in `pc_` to end before it starts the next one. Without that wait, the upload could fail now and then with a port that is still held, which would say nothing about uploads. Each one-transfer PC ends by itself after its last report, so the wait is normally short, and `Program::Wait` is bounded if it is not. The first call finds `pc_` empty and skips the wait.

For kept sessions I add `UploadWhole`, which takes the program as a parameter instead of always using `pc_`, since the card test keeps its session in a local variable called `first`. The function reads the panel's file, overwrites the PC's file with `(before)`, and sends the node and `upload`. It then expects `end done` and compares both files with what the panel held at the start. The overwriting is essential: after a download the two files are already equal, so a comparison alone would pass even if the upload moved nothing. Unlike `DownloadWholeAndEndPc`, it leaves the program running, because both callers still have work for it or end it themselves.

Take the first test with the settings `EnableKelmnetTCPIP\nB true\n`. Today it makes one download, sees `end done`, compares the files and counts one `node id asked`. With the change, the PC's file is then set to `(before)`, and an upload with the same settings must also report `end done` and ask for the node ID once. Afterwards the PC's file must equal the panel's file byte for byte, so a file that still reads `(before)` fails the check.

Now take the empty settings, `Download("")`. Today the result is `end failed | Unable to Open Channel  No Kelmnet channel is switched on.` and the rest of that message, with no node ID asked. `Upload("")` must give exactly the same text, so I keep the text once in `noChannel` and compare both directions with it. The header declares the error string as a function of the open state and the connection result, with no direction among its parameters, so one shared text is the right expectation. After the refused upload, the PC's file must still equal the database that the successful upload brought.

The shared-channel case goes into the test where the node at `127.0.0.11` opened the channel and the transfer program shares it. Once the node has reported `download complete`, the same session uploads from node 11, and only then does the node quit. The upload has to come at this point because the test later resets the panel's file to `(before)`, which is not a panel database and so is nothing to upload.

In the card test, the session called `first` holds adapter card 1 while a second program on the same state downloads over it, and until now `first` is only told to quit. I let it upload before that, from the node `kNodeHost`, so that the holder itself uses the card after another program has shared it. The panel's file must be complete before `UploadWhole` reads it, and this test does not wait for that today. I therefore wait for the node's `download complete` first, which is also a sharper check of the second program's transfer.

I deliberately do not look for any line from the node about an upload. The tests already rely on `download complete`, but the wording of a matching upload report would still have to be checked in the simulator, and the file comparison is the stronger evidence anyway. The present download checks all stay, and the uploads come after the downloads whose result they fetch, so those downloads still send the same database as before.

@@ -77,12 +77,15 @@
                                    settings + "KelmnetTransTimeOut\nI 3000\nKelmnetReconnTimeOut\nI 3000\n"));
     }
 
-    // The PC on that library state and settings folder, opened ("ready").
-    std::unique_ptr<Program> StartPc(const std::string& segment, const std::string& settings, bool session = false)
+    // The PC on that library state and settings folder, opened ("ready"):
+    // kept open with `session`, else for one transfer, which is an upload
+    // with `upload` and a download without.
+    std::unique_ptr<Program> StartPc(const std::string& segment, const std::string& settings, bool session = false,
+                                     bool upload = false)
     {
         ScopedEnv segmentName("VARNHT32_SEGMENT", segment.c_str());
         ScopedEnv dir("VARNHT32_SETTINGS_DIR", settings.c_str());
-        auto pc = session ? StartPcSession(pcDb_) : StartPcProcess(false, pcDb_);
+        auto pc = session ? StartPcSession(pcDb_) : StartPcProcess(upload, pcDb_);
         EXPECT_EQ(pc->WaitFor("ready", 40000), "ready") << pc->Errors();
         return pc;
     }
@@ -116,9 +119,15 @@
 
     // One download by a PC whose library settings file holds `settings`, its
     // library state new (it reads its settings file); the PC's last report.
-    std::string Download(const std::string& settings)
-    {
-        pc_ = StartPc(NewSegment(), SettingsFolder(settings));
+    std::string Download(const std::string& settings) { return TransferOnce(settings, false); }
+    // The same for one upload.
+    std::string Upload(const std::string& settings) { return TransferOnce(settings, true); }
+    std::string TransferOnce(const std::string& settings, bool upload)
+    {
+        // The PC before it has the same address and port until it ends.
+        if (pc_)
+            pc_->Wait();
+        pc_ = StartPc(NewSegment(), SettingsFolder(settings), false, upload);
         return pc_->WaitFor("end", 60000);
     }
 
@@ -140,6 +149,20 @@
         pc_->Wait();
     }
 
+    // An upload from node `node` through the kept program `pc`, whole on the
+    // PC's side: the PC's database file, overwritten first, then holds what
+    // the panel held, and the panel holds it still. The program stays open.
+    void UploadWhole(Program& pc, const std::string& node)
+    {
+        const std::string held = Contents(panelDb_);
+        ASSERT_TRUE(WriteWholeFile(pcDb_, "(before)"));
+        pc.Say("node " + node);
+        pc.Say("upload");
+        EXPECT_EQ(pc.WaitFor("end", 60000), "end done") << "the PC said: " << Said(pc);
+        EXPECT_TRUE(Contents(pcDb_) == held);
+        EXPECT_TRUE(Contents(panelDb_) == held);
+    }
+
     // The card simulator's two cards on one bus, and the panel's node on
     // card 2: a node simulator on a PC of its own.
     void StartCardBus()
@@ -175,13 +198,25 @@
     auto asked = [this] { return std::count(pc_->lines.begin(), pc_->lines.end(), "node id asked"); };
     EXPECT_EQ(asked(), 1);
 
+    // An upload goes over it too, and brings the panel's database back.
+    const std::string panel = Contents(panelDb_);
+    ASSERT_TRUE(WriteWholeFile(pcDb_, "(before)"));
+    EXPECT_EQ(Upload("EnableKelmnetTCPIP\nB true\n"), "end done");
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(Contents(pcDb_) == panel);
+
     // With no channel on there is nothing to open, and the engineer is told
     // where to switch one on, before any node ID is asked.
-    EXPECT_EQ(Download(""),
-              "end failed | Unable to Open Channel  No Kelmnet channel is switched on. Switch the TCP/IP channel "
-              "or an adapter card on in Special > Kelmnet Configuration..., then start the transfer program "
-              "again.");
+    const std::string noChannel =
+        "end failed | Unable to Open Channel  No Kelmnet channel is switched on. Switch the TCP/IP channel "
+        "or an adapter card on in Special > Kelmnet Configuration..., then start the transfer program "
+        "again.";
+    EXPECT_EQ(Download(""), noChannel);
     EXPECT_EQ(asked(), 0);
+    // An upload that cannot start leaves the PC's database as it was.
+    EXPECT_EQ(Upload(""), noChannel);
+    EXPECT_EQ(asked(), 0);
+    EXPECT_TRUE(Contents(pcDb_) == panel);
 }
 
 // A node simulator already bound to the PC's own address and port: the PC's
@@ -336,6 +371,8 @@
     pc_->Say("download");
     EXPECT_EQ(pc_->WaitFor("end", 60000), "end done");
     EXPECT_NE(opener->WaitFor("download complete"), "");
+    // And back again, over the channel that the node still drives.
+    UploadWhole(*pc_, "11");
     opener->Say("quit");
     EXPECT_EQ(opener->Wait(), 0);
 
@@ -672,6 +709,10 @@
         EXPECT_EQ(pc_->WaitFor("end", 60000), second.end);
         pc_->Wait();
     }
+    // The first, which held the card all along, then fetches over it what
+    // the second sent to the panel.
+    EXPECT_NE(node_->WaitFor("download complete"), "");
+    UploadWhole(*first, std::to_string(kNodeHost));
     first->Say("quit");
     first->Wait();
 }
